The input script tests check too little of what a frame's controls see. The event test looks at three keys, so another key that is wrongly down goes unnoticed. The recorded session leaves out eight keys of the script table, among them pause and the state load. When a replay differs, only the frame number is reported. The frames recorded after a setup line are not replayed at all. These tests should compare all the keys, the cursor and the wheel, cover each key a script can name, and say what differs, so that a broken replay is caught and easy to trace.

The event test plays a small script for seven frames and then reads three key bytes out of each snapshot: VK_RBUTTON, VK_ESCAPE and VK_F1. It also checks the cursor and the wheel. The remaining 253 key bytes are captured in FrameInput but never looked at. A script player that set the wrong key as well as the right one would therefore pass, although a neighbouring key going down by mistake is a likely fault in a table lookup.

Take frame 4, where the f1 pattern "....h.." expects a press. Suppose the snapshot has both VK_F1 and VK_F2 down in that frame. With the present lines, the right button and Esc are up as expected, F1 is down, the cursor is 40, -3 and the wheel is 2, so all the checks succeed. With a comparison of the whole snapshot, the same frame fails with "frame 4: key f2 is 128, not 0;". The 128 is KEY_DOWN_BIT, which is 0x80.

The recorded run has the opposite strength and weakness. It compares complete FrameInput values, so any difference in a key, the cursor or the wheel fails it. However, the message is only "frame " and the number. If the replay saw 4 wheel notches in frame 31 where the live run saw 5, the output would be "frame 31", and I would have to add prints to learn that the wheel is at fault. I want it to read "frame 31: wheel is 4, not 5;".

Both problems have one remedy: a single comparison of two frame lists that checks everything and describes the difference. input_difference walks the 256 key bytes, names a key through script_key_name when it has a script name and falls back to the numeric code when it has none, and then adds the cursor and the wheel. expect_same_frames checks the two lengths first and then each frame. The fallback matters because script_key_name returns nullptr for a code outside the table, and adding a null pointer to a std::string would crash the test just when it should explain itself.

I could instead give FrameInput a stream operator and use EXPECT_EQ. That would print two complete snapshots for each failing frame, 256 bytes each, and leave me to find the one byte that differs. Listing only the differences keeps the output short. The equality test itself stays with the defaulted operator==, so the text is built for the message and does not decide whether a frame passes.

The length check belongs in the shared function. The event test indexes seen from 0 to 6 without checking that seven entries exist, so a run whose controls were called less often would read past the end of the vector. With the size asserted first, that becomes an ordinary failure. In the recorded run the two lists are compared with each other and not with 60, because the bracket keys change how many simulated frames a drawn frame runs. The shared function keeps that, since it only compares the two sizes it is given.

For the event test I build the list of wanted frames from the same patterns, cursor rule and wheel rule that the present checks use. Each entry starts zero-filled, so any key without a pattern is required to be up. This is slightly stricter than before in one more way: a pressed key has to hold exactly KEY_DOWN_BIT, where the present lines accept any value other than 0. The platform's keyboard contract says that bit 7 is set while a key is down and that every other bit is clear, so the stricter expectation is the documented one.

The next gap is in the keys. live_input works through a fixed array of twenty codes, while SCRIPT_KEY_COUNT is 28. P, N, H, Ctrl, the middle button, F4, F5 and F9 are missing from it. Their names and codes may well be checked elsewhere, but a correct name does not show that the key goes through the player, the snapshot and the recorder.

Adding the eight codes to the array in live_input looks like the simplest answer, but I don't want it. P pauses the world and N steps it, F5 saves a state, and F9 loads one, which also sets the frame number back. In a run of complete frames, these would change how many simulated frames there are, write files, or make the result depend on a saved state. They would also add to the keys the existing session sets in each frame, because the generator picks every fourth code.

Instead, a separate test drives only the input half of a frame: input_script_feed, then read_keyboard, then input_record_frame. That is the order their contracts ask for, and no key's action runs. The script is generated by asking script_key_name about each of the 256 codes, so I don't need a second list of names. An assertion that exactly SCRIPT_KEY_COUNT codes had a name stops the loop from quietly covering fewer keys than the table holds.

In that script, the first key is down in frame 0 and up in frame 1, the next is down in frame 1 and up in frame 2, and so on. VK_LBUTTON has the lowest code in the table, so the text begins with "0 lbutton down" and "1 lbutton up", followed by "1 rbutton down". Frame numbers may repeat but not decrease, and this order respects that. Each wanted snapshot has a single key down, and one more frame at the end has them all up, so the release of the last key is checked too.

The same run is recorded while it plays, and the recording is then loaded and played again against the same wanted list. I compare snapshots and not the text of the two files, because the recorder may order events within one frame differently, and the format allows that. SCOPED_TRACE labels the two comparisons, since both would otherwise report the same line inside the shared function.

The setup test also leaves something unused. It records three frames of live_input after the setup line, throws away what run_frames returns, and then reads back only the setup fields. I keep that result and replay the loaded file against it. This shows that a setup line does not disturb the events after it. A reset_shell has to come before the load, because it resets the frame clock and the snapshot, and without it the replay would not start at frame 0 as the recording does. The replay also has to run before input_script_unload, which forgets the script.

The code that fills a FrameInput sits inside the hook in run_frames, and the new test needs it outside a frame. I move it into current_input, so both paths read the keys, the cursor and the wheel in the same way. Nothing in the program itself has to change. All the new expectations follow from the documented behaviour of the input functions, so I expect the tests to pass with the program as it stands.

@@ -169,18 +169,49 @@
     bool operator==(const FrameInput&) const = default;
 };
 
+// The input as the controls would see it now.
+FrameInput current_input() {
+    FrameInput in;
+    std::memcpy(in.keys.data(), input.current, 256);
+    platform_get_cursor_pos(&in.x, &in.y);
+    in.wheel = input.wheel;
+    return in;
+}
+
+// What differs between two frames' input, in words; empty when nothing does. A key goes by its
+// script name, or by its code when it has none.
+std::string input_difference(const FrameInput& seen, const FrameInput& wanted) {
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+        if (seen.keys[code] == wanted.keys[code]) continue;
+        const char* name = script_key_name(code);
+        text += " key " + (name != nullptr ? std::string(name) : std::to_string(code)) + " is " +
+                std::to_string(seen.keys[code]) + ", not " + std::to_string(wanted.keys[code]) + ";";
+    }
+    if (seen.x != wanted.x || seen.y != wanted.y)
+        text += " cursor is " + std::to_string(seen.x) + " " + std::to_string(seen.y) + ", not " +
+                std::to_string(wanted.x) + " " + std::to_string(wanted.y) + ";";
+    if (seen.wheel != wanted.wheel)
+        text += " wheel is " + std::to_string(seen.wheel) + ", not " +
+                std::to_string(wanted.wheel) + ";";
+    return text;
+}
+
+// The same number of frames, and in each the same keys, cursor and wheel.
+void expect_same_frames(const std::vector<FrameInput>& seen,
+                        const std::vector<FrameInput>& wanted) {
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (size_t frame = 0; frame < wanted.size(); ++frame)
+        EXPECT_TRUE(seen[frame] == wanted[frame])
+            << "frame " << frame << ":" << input_difference(seen[frame], wanted[frame]);
+}
+
 // Runs frames unpaced, keeping what each frame's controls saw.
 std::vector<FrameInput> run_frames(int count, void (*before_frame)(int frame)) {
     std::vector<FrameInput> seen;
     // The hook captures the local vector by reference, so it serves the frames run in the loop
     // below. It adds an entry per simulated frame, not per drawn frame.
-    doubles.on_player_control = [&seen] {
-        FrameInput in;
-        std::memcpy(in.keys.data(), input.current, 256);
-        platform_get_cursor_pos(&in.x, &in.y);
-        in.wheel = input.wheel;
-        seen.push_back(in);
-    };
+    doubles.on_player_control = [&seen] { seen.push_back(current_input()); };
     frame_settings.pace = false;
     for (int frame = 0; frame < count; ++frame) {
         // Runs ahead of the frame's snapshot, so input set here for frame 5 is seen in frame 5.
@@ -208,19 +239,22 @@
     const char* rbutton = "hh.....";
     const char* esc = ".....hh";
     const char* f1 = "....h..";
+    // Zero-filled to begin with, so a key the script does not name has to stay up.
+    std::vector<FrameInput> wanted(7);
     for (int frame = 0; frame < 7; ++frame) {
-        SCOPED_TRACE(frame);
-        EXPECT_EQ(seen[frame].keys[VK_RBUTTON] != 0, rbutton[frame] == 'h');
-        EXPECT_EQ(seen[frame].keys[VK_ESCAPE] != 0, esc[frame] == 'h');
-        EXPECT_EQ(seen[frame].keys[VK_F1] != 0, f1[frame] == 'h');
+        FrameInput& in = wanted[frame];
+        if (rbutton[frame] == 'h') in.keys[VK_RBUTTON] = KEY_DOWN_BIT;
+        if (esc[frame] == 'h') in.keys[VK_ESCAPE] = KEY_DOWN_BIT;
+        if (f1[frame] == 'h') in.keys[VK_F1] = KEY_DOWN_BIT;
         // The cursor keeps its last position: 0, 0 until the event at frame 2, then 40, -3 for the
         // rest of the run.
-        EXPECT_EQ(seen[frame].x, frame < 2 ? 0 : 40);
-        EXPECT_EQ(seen[frame].y, frame < 2 ? 0 : -3);
+        in.x = frame < 2 ? 0 : 40;
+        in.y = frame < 2 ? 0 : -3;
         // The wheel belongs to its frame: 3 and -1 add up to 2 in frame 4, and the next frame is
         // back to 0.
-        EXPECT_EQ(seen[frame].wheel, frame == 4 ? 2 : 0);
-    }
+        in.wheel = frame == 4 ? 2 : 0;
+    }
+    expect_same_frames(seen, wanted);
     reset_shell();
     std::remove(path.c_str());
 }
@@ -231,6 +265,8 @@
                                 VK_RIGHT,  VK_NUMPAD0, VK_SHIFT, VK_LBUTTON, VK_RBUTTON, VK_F3,
                                 VK_SPACE,  VK_HOME,  VK_OEM_PLUS, VK_OEM_MINUS, VK_ADD,
                                 VK_SUBTRACT, VK_OEM_4, VK_OEM_6};
+    // The other eight keys of the script table, pause and the state load among them, would change
+    // which frames run; EveryKeyIsPlayedAndRecordedAlone covers them.
     // Depends on the frame number alone, so each run gets the same input. The arithmetic is
     // unsigned because it is meant to wrap.
     uint32_t bits = static_cast<uint32_t>(frame) * 2654435761u;
@@ -273,9 +309,7 @@
 
     // Compared with each other, not with 60: live_input also works the [ and ] keys, which change
     // how many simulated frames a drawn frame runs.
-    ASSERT_EQ(replayed.size(), live.size());
-    for (size_t frame = 0; frame < live.size(); ++frame)
-        EXPECT_TRUE(replayed[frame] == live[frame]) << "frame " << frame;
+    expect_same_frames(replayed, live);
     // Recording the replay writes the same script again.
     EXPECT_EQ(read_file(again), read_file(recording));
     // These three make sure the comparison above had something to compare: cursor moves, wheel
@@ -287,6 +321,59 @@
     reset_shell();
     std::remove(recording.c_str());
     std::remove(again.c_str());
+}
+
+TEST(InputScriptTest, EveryKeyIsPlayedAndRecordedAlone) {
+    const std::string path = temp_path("keys.txt");
+    const std::string recording = temp_path("keys_recorded.txt");
+    // Each key of the table is down in one frame of its own and goes up as the next one goes
+    // down. The last frame has them all up.
+    std::string text;
+    std::vector<FrameInput> wanted;
+    for (int code = 0; code < 256; ++code) {
+        const char* name = script_key_name(code);
+        if (name == nullptr) continue;
+        const size_t frame = wanted.size();
+        text += std::to_string(frame) + " " + name + " down\n";
+        text += std::to_string(frame + 1) + " " + name + " up\n";
+        wanted.push_back(FrameInput{});
+        wanted.back().keys[code] = KEY_DOWN_BIT;
+    }
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(SCRIPT_KEY_COUNT));
+    wanted.push_back(FrameInput{});
+    write_file(path, text);
+
+    // The input half of a frame only, so that no key pauses the world or loads a state.
+    const auto play = [&wanted] {
+        std::vector<FrameInput> seen;
+        for (size_t frame = 0; frame < wanted.size(); ++frame) {
+            input_script_feed(static_cast<int32_t>(frame));
+            read_keyboard();
+            input_record_frame(static_cast<int32_t>(frame));
+            seen.push_back(current_input());
+        }
+        return seen;
+    };
+    char error[256];
+    reset_shell();
+    ASSERT_EQ(input_script_load(path.c_str(), error, sizeof error), 1) << error;
+    ASSERT_EQ(input_record_open(recording.c_str(), error, sizeof error), 1) << error;
+    const std::vector<FrameInput> played = play();
+    ASSERT_EQ(input_record_close(), 1);
+    {
+        SCOPED_TRACE("the script");
+        expect_same_frames(played, wanted);
+    }
+
+    reset_shell();
+    ASSERT_EQ(input_script_load(recording.c_str(), error, sizeof error), 1) << error;
+    {
+        SCOPED_TRACE("its recording");
+        expect_same_frames(play(), wanted);
+    }
+    reset_shell();
+    std::remove(path.c_str());
+    std::remove(recording.c_str());
 }
 
 TEST(InputScriptTest, UnwritableRecordingIsRefusedNamingTheFile) {
@@ -385,8 +472,10 @@
     written.scale = 1.0f / 3.0f;
     written.map = "../maps/a b.x";
     input_record_setup(written);
-    run_frames(3, live_input);
+    const std::vector<FrameInput> live = run_frames(3, live_input);
     ASSERT_EQ(input_record_close(), 1);
+    // Back to frame 0 with no key down, where the recording began.
+    reset_shell();
     ASSERT_EQ(input_script_load(recording.c_str(), error, sizeof error), 1) << error;
     // A reference to the loaded script's own setup, so the fields are compared before the unload
     // below clears it.
@@ -397,6 +486,8 @@
     EXPECT_EQ(read.boxes, written.boxes);
     EXPECT_EQ(read.scale, written.scale);
     EXPECT_EQ(read.map, written.map);
+    // The events after the setup line still play as they were recorded.
+    expect_same_frames(run_frames(3, nullptr), live);
     input_script_unload();
     EXPECT_FALSE(input_script_setup().present);
     reset_shell();
